Some steps in the Qt window fixture are hard to read because a single expression does several jobs. Initialising the engine hides two different successful outcomes inside a variable's initialiser. The wait cursor's counting does arithmetic on a bool and tests that bool again and again. The window pointers are set and cleared through chained assignments. Please make these steps say plainly what happens in each case, so that someone debugging a failed window test can follow them at once. The fixture's behaviour must stay exactly as it is, including the order of its steps.

Three spots in this fixture share one habit: an expression is valued for its result while it also does something, or a bool stands in for a number. None of them is wrong. But when a window test fails in SetUp or on a cursor count, this is the code people read first, and today they have to unpack it. I want the same behaviour written as plain statements.

The engine start is the densest spot. The static `engine` is initialised with `BASS_Init(...) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY`. That one line initialises the no-sound device, relies on short-circuiting so that the error code is read only after a failure, and treats "already initialised" as success. The comment above it has to explain the once-per-process rule, the earlier window and the timing of the error code all together, so it is not obvious which sentence belongs to which half of the expression.

I move those two outcomes into a small file-local function, `InitNoSoundEngine`, with an early return when `BASS_Init` succeeds and a second return that compares the error code. The static stays in SetUp, because the once-per-process rule belongs to the fixture and not to the act of initialising. The remark about an earlier window and the error code then sits directly above the line it explains. An immediately invoked lambda in the initialiser would also work, but it would keep the logic nested inside the declaration, which is what makes it hard to read now.

The values come out the same. If `BASS_Init` returns TRUE, both forms give true without reading the error code. If it fails with code 14, `BASS_ERROR_ALREADY`, both give true. If it fails with code 3, `BASS_ERROR_DRIVER`, both give false and `ASSERT_TRUE(engine)` stops SetUp. Because the variable is still a function-local static, a false result also persists for the later tests in the process, exactly as it does today. No engine call may come between `BASS_Init` and `BASS_ErrorGetCode`, since it would replace the code, and the function leaves no room for one.

The wait cursor hook is the second spot. `count->Shows += on` adds a bool to an int, the next line turns the same bool into 1 or -1, and the last condition tests it a third time together with `WhileOn`. Switching on and switching off are really two different events, and only the first one counts a show and calls the observer. I split them: the off case lowers `Depth`, hides the cursor and returns, and the rest of the lambda is the on case in order.

Starting from zero, the calls on, on, off show that the counts agree. Under the present lines `Shows` goes 1, 2, 2 and `Depth` goes 1, 2, 1. Under the new lines the first two calls increment both counters and the third only decrements `Depth`, so the fixture again ends with `Shows` at 2 and `Depth` at 1. An off call without a matching on still takes `Depth` to -1. I do not clamp it, because a negative depth is how a test would notice unbalanced calls.

Order matters inside the on case. `WhileOn` must run last, after the counters have changed and after `ShowWaitCursor(true)`, because the fixture offers it to tests as a call made when the cursor has just been switched on. A callback that checks the depth must therefore already see the raised value. An empty `WhileOn` is still skipped. In the off case the counter also changes before `ShowWaitCursor(false)`, as it does now.

The third spot is the pair of chained assignments, `Form = Form1 = new TForm1` and `Form = Form1 = nullptr`. They hide the fact that `Form1` is the program's own global while `Form` is the fixture's member for the tests. Written separately, `Form1` takes the new window first and `Form` copies it, which is the order the chain already evaluates in. Neither pointer changes until the constructor has returned. In TearDown I keep both assignments after `delete Form`, because the window's destructor may still run code that goes through `Form1`, and clearing the global earlier would change what that code finds.

Nothing a derived test uses changes: the accessors, the `Form` member and the installed hooks keep their meaning, so no suite has to be adapted. The points worth pinning down are a nested on, on, off sequence with its two counts, and a `WhileWaitCursor` callback that reads a depth of at least 1. The window suites probably touch some of this already, and they have to pass as they stand. I leave the one-line hooks such as `terminate` and `topLevelWindow` alone, since each does one thing and already reads clearly.

@@ -13,14 +13,26 @@
 #include <QMetaObject>
 #include <QTest>
 
+namespace {
+
+// Initialises the engine on its no-sound device. True when the engine is
+// initialised afterwards, whether by this call or by an earlier one.
+bool InitNoSoundEngine()
+{
+    if (BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr))
+        return true;
+    // A suite's earlier window may have initialised it already; the error code
+    // is read at once, as later engine calls replace it.
+    return BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+}
+
+} // namespace
+
 void QtWindowFixture::SetUp()
 {
     // Once per process; the engine controller's own attempt at the default
-    // device then finds the engine initialised and changes nothing. A suite's
-    // earlier window may have initialised it already; the error code is read
-    // at once, as later engine calls replace it.
-    static const bool engine = BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr) ||
-                               BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+    // device then finds the engine initialised and changes nothing.
+    static const bool engine = InitNoSoundEngine();
     ASSERT_TRUE(engine);
 
     Context = std::make_unique<QObject>();
@@ -35,10 +47,16 @@
     WaitCursor = std::make_shared<WaitCursorCount>();
     // The program's own wait cursor, counted.
     hooks.waitCursor = [count = WaitCursor](bool on) {
-        count->Shows += on;
-        count->Depth += on ? 1 : -1;
-        ShowWaitCursor(on);
-        if (on && count->WhileOn)
+        if (!on) {
+            --count->Depth;
+            ShowWaitCursor(false);
+            return;
+        }
+        ++count->Shows;
+        ++count->Depth;
+        ShowWaitCursor(true);
+        // Last, so that the test's function finds the cursor on and counted.
+        if (count->WhileOn)
             count->WhileOn();
     };
     hooks.applicationTitle = [](const std::string &) {};
@@ -49,7 +67,9 @@
     Player = new TKlangdeck;
     AudioLibrary = new TAudioLibrary;
     BassController = new TBassController;
-    Form = Form1 = new TForm1;
+    // Form1 is the program's own pointer to its window, Form the tests'.
+    Form1 = new TForm1;
+    Form = Form1;
     Form->InitContent();
     Form->show();
     Form->activateWindow();
@@ -62,7 +82,9 @@
     // In the order of the program's end: the window, then the program-wide
     // objects; the hooks go last, after every task has had its context.
     delete Form;
-    Form = Form1 = nullptr;
+    // Cleared only now: the window's destructor may still go through Form1.
+    Form1 = nullptr;
+    Form = nullptr;
     if (Player)
         Player->CloseTrack();
     FreeStartupObjects();
